In the "WAV to WAV" dialog, Convert does nothing and gives no reason when the input is missing or unreadable, or when no output file is chosen. The user also cannot tell how long or how large the result will be for the chosen format. The dialog should always display what is still needed, or the expected length and approximate size once the input and sample rate are usable, following every change of the settings. It should also display that a conversion is running, finished or failed. During a run the files and output settings must stay fixed, so that the display remains true.

The gap starts in `bConvertClick`. After the rate check, one condition covers an input that is not `Valid()`, an empty `m_outputFile` and a busy conversion, and each of these leads to a bare `return`. The comment above it even says that the click shows no message. A user who has forgotten the output file presses Convert and sees nothing happen.

The input side has the same silence. `bInputFileClick` gives the picked path to `WaveIn1` and returns when the file is not valid, so the labels keep whatever they held before. If a good file was picked earlier, its name stays on the dialog while the reader already holds the unreadable one. Convert then refuses, and nothing on the dialog connects the refusal to the file just picked.

I prefer a permanent line of text to more message boxes. A box for each missing item would interrupt someone who is only working through the dialog in a different order, and it could say nothing before the click. A line can name the missing item from the start, and it also has room for the expected result. The existing box for a bad sample rate stays, because it answers an explicit click and callers may expect it.

The line needs a little state: the input's name, validity, number of frames and sample rate. I do not want to ask the reader for these on each keystroke in the rate field. Its format queries open the file, and `TWaveIn` decodes some compressed files whole when it opens them. So the facts are read once when a file is picked and kept with the label. `bConvertClick` still calls `Valid()` afresh, and when it has to refuse it reads the facts again, so a file that has become unreadable since it was picked is reported as such.

The class declaration lives in the header, which other code includes, and the feature does not justify changing it. I therefore use a small `QLabel` subclass local to this source file. It holds the facts and a function that composes the text, and it is found by its object name. The function is set in the constructor, where it can reach the private widgets, so the slots only have to call `showPlan`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The dialog and the conversion must read the settings in the same way. Today the rate is parsed inside `bConvertClick`, and the encoding is chosen there by testing index 1 of `ComboBox1`. If the line had its own copy of either rule, the two could drift apart. I move them into `typedRate` and `chosenType`, which both places use. `typedRate` returns 0 for anything that is not a positive whole number, and this accepts and refuses the same texts as the present `!ok || rate <= 0` test.

The size estimate starts from the frame count, scaled by the ratio of the output rate to the input rate. For PCM it multiplies that by the channels and by one or two bytes per sample. For DVI ADPCM it divides by the frames in one block, rounds up and multiplies by the writer's block size. I assume that `TotalSamples` counts frames rather than single channel values, which is probable because the start and end positions in the same reader are given in frames. This still has to be checked with a stereo file. The header bytes are left out, which is why the text says "about".

Take a stereo input of 441000 frames at 44100 Hz, a valid output name, and the preselected mono, 44100 Hz, 16 bit PCM. At present the dialog gives no hint of the result. With the new lines the length is 0:10 and the size is 441000 × 1 × 2 = 882000 bytes, which appears as about 861.3 kB with a decimal point as separator. If the user switches to DVI ADPCM with a block size of 512, a mono block holds 1017 frames. That makes 434 blocks, or 222208 bytes, and the line changes to about 217.0 kB.

Now take the same input with "44.1k" typed as the rate. Today the only feedback is the error box after Convert is pressed. With the new lines `typedRate` gives 0, so the line asks for a positive whole number while the text is being typed, and pressing Convert still produces the same box. If the rate is good but no output is chosen, the line asks for an output file and gives the estimate as well, since the format can be compared before a name is settled.

A run in progress needs care. At the moment only `bConvert` is disabled, so the user can pick another input while the worker is reading the first one. Opens of the reader nest, so a format query made then would describe the file already open under the name of the new one. A new output name would likewise make the closing text name the wrong file. I disable both file buttons and the output group along with Convert, and both file slots return early while the conversion is busy, because they are public and can be called without the buttons.

The end of a run goes through `WaveOut1Done` for success and failure alike, so that is the place to unlock everything. The line then says either that the named file is finished or that the conversion failed. It is set before the error box opens, so it is already correct while the box is up. The next change to a setting or file brings the plan back. When `Start` itself returns false, nothing has been locked and the plan is still the right text, so that branch stays as it is.

The label's text comes from the program, so a language file must not overwrite it with a fixed caption. The form translator respects the `quillonNoTranslate` property, and I set it on the label. The sentences themselves go through `GetResString` with English defaults, so a language file without the new keys shows English. File names can contain characters that look like markup, so the label is fixed to plain text, and it wraps because names can be long.

A valid input that reports no frames or no usable rate cannot give an estimate. In that case the line leaves the numbers out and says only that the conversion is ready or that an output is needed. I deliberately leave the input labels alone after an unreadable pick, as they are today. Clearing them would be a separate change in behaviour, and the new line now names the file that cannot be read.

A test should follow the label through the states: nothing picked, an unreadable file, a good file without an output, and a good file with one. It should check the two sizes above, including the change when only the encoding changes, and a stereo input to confirm the frame count. It should also confirm that Convert without an output still raises no message box. Finally, it should check that both file buttons and the output group are disabled during a run and enabled after it, including when the run ends with an error.

@@ -3,9 +3,10 @@
  * target format, and runs the conversion through the Conversion object it owns. Choosing an input
  * fills the left group's labels from Conversion.Chain.WaveIn1, and choosing an output stores the
  * path in m_outputFile. Convert checks the typed rate, the input, the output and that no run is
- * busy, then hands everything to Conversion.Start and disables itself. The callbacks set in the
- * constructor queue WaveOut1Progress and WaveOut1Done onto the dialog's thread, and the end of a
- * run re-enables Convert and resets the bar.
+ * busy, then hands everything to Conversion.Start and locks the files and the output settings. The
+ * callbacks set in the constructor queue WaveOut1Progress and WaveOut1Done onto the dialog's
+ * thread, and the end of a run unlocks the dialog and resets the bar. A status line says what is
+ * still missing, what the result will be like, or how the run stands.
  */
 #include "ui/players/resample_form.h"
 
@@ -21,11 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created, named and
@@ -45,6 +50,118 @@
     // For example "out" becomes "out.wav", while "out.mp3" keeps its extension and passes through
     // unchanged.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".wav") : path;
+}
+
+// The output rate typed or picked in the list; 0 when the text is no positive whole number.
+int typedRate(const QComboBox* rates)
+{
+    bool ok = false;
+    // Trimming handles the leading spaces of the "  8000" entry. A typed "44.1k" fails toInt and
+    // sets ok to false, while "0" or "-5" parse but fail the rate > 0 test.
+    const int rate = rates->currentText().trimmed().toInt(&ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
+// The encoding picked in the list: index 1 is DVI ADPCM, any other index PCM.
+TWavType chosenType(const QComboBox* encodings)
+{
+    return encodings->currentIndex() == 1 ? wtDVIADPCM : wtPCM;
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// What the status line needs to know of the input. It is kept because every query opens the
+// file, which is too slow to repeat for each typed character.
+struct TInputFacts {
+    QString Name; // without its folder; empty when no file was picked
+    bool Valid = false;
+    qint64 Frames = 0;
+    int SampleRate = 0;
+};
+
+TInputFacts readFacts(TWaveIn& input)
+{
+    TInputFacts facts;
+    facts.Name = QFileInfo(input.FileName()).fileName();
+    facts.Valid = input.Valid();
+    if (facts.Valid) {
+        facts.Frames = input.TotalSamples();
+        facts.SampleRate = input.GetSampleRate();
+    }
+    return facts;
+}
+
+// Minutes and seconds, for example "3:05".
+QString durationText(qint64 frames, int rate)
+{
+    const qint64 seconds = (frames + rate / 2) / rate;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Bytes of sample data the output will hold; the file's header is not counted.
+qint64 estimatedBytes(qint64 frames, const TResampleFormat& wanted, TWavType type, int blockSize)
+{
+    if (type == wtDVIADPCM) {
+        // ADPCM is written in whole blocks, so the last one counts in full.
+        const int perBlock = adpcm::imaFramesPerBlock(blockSize, wanted.Channels);
+        return perBlock > 0 ? (frames + perBlock - 1) / perBlock * blockSize : 0;
+    }
+    return frames * wanted.Channels * (wanted.BitsPerSample > 8 ? 2 : 1);
+}
+
+// Says what is still missing before Convert can start, or what the result will be like.
+QString planText(const TInputFacts& input, bool hasOutput, const TResampleFormat& wanted,
+                 TWavType type, int blockSize)
+{
+    if (!input.Valid) {
+        if (input.Name.isEmpty())
+            return GetResString(QStringLiteral("RES_Resample_NoInput"),
+                                QStringLiteral("Choose an input file."));
+        return QStringLiteral("\"%1\" ").arg(input.Name) +
+               GetResString(QStringLiteral("RES_Resample_BadInput"),
+                            QStringLiteral("is not a WAV file that can be read."));
+    }
+    if (wanted.SampleRate <= 0)
+        return GetResString(QStringLiteral("RES_Resample_BadRate"),
+                            QStringLiteral("Enter the sample rate as a positive whole number."));
+    const QString state = hasOutput ? GetResString(QStringLiteral("RES_Resample_Ready"),
+                                                   QStringLiteral("Ready to convert."))
+                                    : GetResString(QStringLiteral("RES_Resample_NoOutput"),
+                                                   QStringLiteral("Choose an output file."));
+    if (input.Frames <= 0 || input.SampleRate <= 0)
+        return state;
+    const qint64 frames = qRound64(double(input.Frames) * wanted.SampleRate / input.SampleRate);
+    const QString size =
+        QLocale().formattedDataSize(estimatedBytes(frames, wanted, type, blockSize), 1,
+                                    QLocale::DataSizeTraditionalFormat);
+    return state + QLatin1Char(' ') +
+           GetResString(QStringLiteral("RES_Resample_Estimate"),
+                        QStringLiteral("Length %1, size about %2."))
+               .arg(durationText(input.Frames, input.SampleRate), size);
+}
+
+// The status line: a label that keeps the facts of the input and can compose the plan anew.
+class TStatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    TInputFacts Input;
+    // Set by the dialog, which knows the output settings.
+    std::function<QString()> Plan;
+
+    void showPlan() { setText(Plan()); }
+};
+
+const char kStatusName[] = "lStatus";
+
+// The constructor gives this name to a TStatusLine and to nothing else, so the cast is safe.
+TStatusLine* statusLine(const QWidget* form)
+{
+    return static_cast<TStatusLine*>(form->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
 }
 
 } // namespace
@@ -103,8 +220,8 @@
     SpinEdit1->setRange(1, 2);
     SpinEdit1->setValue(1);
     cbBitSamples = named(new QComboBox(GroupBox2), "cbBitSamples");
-    // Editable so that any rate can be typed; bConvertClick parses the text and refuses anything
-    // that is not a positive whole number.
+    // Editable so that any rate can be typed; typedRate parses the text, and bConvertClick refuses
+    // anything that is not a positive whole number.
     cbBitSamples->setEditable(true);
     cbBitSamples->addItems(
         {QStringLiteral("  8000"), QStringLiteral("11025"), QStringLiteral("12000"),
@@ -119,8 +236,8 @@
     SpinEdit3->setValue(16);
     ComboBox1 = named(new QComboBox(GroupBox2), "ComboBox1");
     ComboBox1->setEditable(false);
-    // bConvertClick maps index 1 to wtDVIADPCM and any other index to wtPCM, so this list's order
-    // has to stay in step with that test.
+    // chosenType maps index 1 to wtDVIADPCM and any other index to wtPCM, so this list's order has
+    // to stay in step with that test.
     ComboBox1->addItems({QStringLiteral("RAW PCM"), QStringLiteral("DVI IMA ADPCM")});
     auto* outputForm = new QFormLayout(GroupBox2);
     outputForm->addRow(named(new QLabel(QStringLiteral("File Name"), GroupBox2), "Label9"),
@@ -144,6 +261,24 @@
     // Close rejects the dialog, which ends the exec() in ExecResampleDialog.
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* status = named(new TStatusLine(this), kStatusName);
+    // The text is composed here, so a language file must not replace it with a fixed caption.
+    status->setProperty("quillonNoTranslate", true);
+    // File names are shown as they are, even when they look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->Plan = [this, status] {
+        return planText(status->Input, !m_outputFile.isEmpty(),
+                        {SpinEdit1->value(), typedRate(cbBitSamples), SpinEdit3->value()},
+                        chosenType(ComboBox1), Conversion.WaveOut1.BlockSize());
+    };
+    const auto refresh = [status] { status->showPlan(); };
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), status, refresh);
+    connect(cbBitSamples, &QComboBox::editTextChanged, status, refresh);
+    connect(SpinEdit3, QOverload<int>::of(&QSpinBox::valueChanged), status, refresh);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), status, refresh);
+    status->showPlan();
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
     groups->addWidget(GroupBox2);
@@ -155,6 +290,7 @@
     buttons->addWidget(Button4);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(status);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
 }
@@ -187,6 +323,9 @@
 
 void TfrmResample::bInputFileClick()
 {
+    // A run reads through WaveIn1, so its file stays as it is until the run has ended.
+    if (Conversion.Busy())
+        return;
     // Multiple selection is off, and only the first path is used.
     const QStringList picked = prompts().openFiles(QStringLiteral("Open"), kWaveFilter, {}, false);
     if (picked.isEmpty())
@@ -194,9 +333,12 @@
     const QString path = picked.first();
     TWaveIn& WaveIn1 = Conversion.Chain.WaveIn1;
     WaveIn1.SetFileName(path);
-    // An invalid file returns early and leaves the labels as they were; bConvertClick checks
-    // Valid() again before it starts anything.
-    if (!WaveIn1.Valid())
+    TStatusLine* status = statusLine(this);
+    status->Input = readFacts(WaveIn1);
+    status->showPlan();
+    // An invalid file returns early and leaves the labels as they were, while the status line
+    // names it; bConvertClick checks Valid() again before it starts anything.
+    if (!status->Input.Valid)
         return;
     // The label shows only the file name, and the tooltip keeps the full path.
     lInputFileName->setText(QFileInfo(path).fileName());
@@ -209,6 +351,9 @@
 
 void TfrmResample::bOutputFileClick()
 {
+    // WaveOut1Done names m_outputFile as the finished file, so it stays fixed during a run.
+    if (Conversion.Busy())
+        return;
     const QString picked = prompts().saveFile(QStringLiteral("Save As"), kWaveFilter, {}, {});
     if (picked.isEmpty())
         return;
@@ -217,17 +362,15 @@
     m_outputFile = path;
     lOutputFileName->setText(QFileInfo(path).fileName());
     lOutputFileName->setToolTip(path);
+    statusLine(this)->showPlan();
 }
 
 void TfrmResample::bConvertClick()
 {
     const int channels = SpinEdit1->value();
-    bool ok = false;
-    // Trimming handles the leading spaces of the "  8000" entry. A typed "44.1k" fails toInt and
-    // sets ok to false, while "0" or "-5" parse but fail the rate > 0 test.
-    const int rate = cbBitSamples->currentText().trimmed().toInt(&ok);
+    const int rate = typedRate(cbBitSamples);
     const int bits = SpinEdit3->value();
-    if (!ok || rate <= 0) {
+    if (rate == 0) {
         prompts().message(QStringLiteral("\"%1\" ").arg(cbBitSamples->currentText().trimmed()) +
                               GetResString(QStringLiteral("RES_Invalid_SampleRate"),
                                            QStringLiteral("is not a valid sample rate. Please "
@@ -236,20 +379,28 @@
                           PromptIcon::Error, pbOk);
         return;
     }
-    // Without a valid input, without an output file, or while a run is busy, the click does
-    // nothing and shows no message.
-    if (!Conversion.Chain.WaveIn1.Valid() || m_outputFile.isEmpty() || Conversion.Busy())
-        return;
+    if (Conversion.Busy())
+        return;
+    TStatusLine* status = statusLine(this);
+    // Without a valid input or an output file nothing starts, and the status line says why. The
+    // input is read again for it, because the file may have changed since it was picked.
+    if (!Conversion.Chain.WaveIn1.Valid() || m_outputFile.isEmpty()) {
+        status->Input = readFacts(Conversion.Chain.WaveIn1);
+        status->showPlan();
+        return;
+    }
     QString error;
     // On false, Start has filled error, and the dialog only shows it; the channels, rate and bits
     // are passed as one brace-initialized format.
     if (!Conversion.Start(m_outputFile, {channels, rate, bits},
-                          ComboBox1->currentIndex() == 1 ? wtDVIADPCM : wtPCM, error)) {
+                          chosenType(ComboBox1), error)) {
         prompts().message(error, PromptIcon::Error, pbOk);
         return;
     }
     // A writer that could not begin has queued its end already.
-    bConvert->setEnabled(false);
+    enableAll({GroupBox2, bInputFile, bOutputFile, bConvert}, false);
+    status->setText(GetResString(QStringLiteral("RES_Resample_Running"),
+                                 QStringLiteral("Converting...")));
 }
 
 void TfrmResample::WaveOut1Progress(int percent)
@@ -261,8 +412,15 @@
 
 void TfrmResample::WaveOut1Done(const QString& error)
 {
-    // This runs for success and failure alike, so Convert comes back after every run.
-    bConvert->setEnabled(true);
+    // This runs for success and failure alike, so the dialog is unlocked after every run.
+    enableAll({GroupBox2, bInputFile, bOutputFile, bConvert}, true);
+    // The outcome stays on the status line until a file or a setting changes.
+    statusLine(this)->setText(
+        error.isEmpty() ? GetResString(QStringLiteral("RES_Resample_Finished"),
+                                       QStringLiteral("Finished:")) +
+                              QLatin1Char(' ') + QFileInfo(m_outputFile).fileName()
+                        : GetResString(QStringLiteral("RES_Resample_Failed"),
+                                       QStringLiteral("The conversion failed.")));
     ProgressBar1->setValue(0);
     // A failed run ended without a result: say why and let the user try
     // again with other settings.
